When I toggle permission boxes under one of my messages, nothing in the list tells me which boxes I have changed but not yet saved. A box that waits for saving looks exactly like one the server already holds, so I have to remember my own clicks. Please make every permission entry whose choice differs from the stored message stand out in italics, and the Permissions node above it as well while any of its entries does. The italics should go once the choice is saved or toggled back. Checks, saved values and change notifications should stay as they are.

A message row carries its record under two roles, StoredMessageRole for what the server last sent and EditedMessageRole for the same record with the user's toggles. The check boxes under the permissions node show the edited record only. The difference between the two records is known to the row, but no entry shows it, so a box the user has just changed looks the same as one that was always in that state.

Three pieces of code deal with the entries. permissionEntries builds them and sets each box from reader.permission, setRowMessages sets the boxes again when a row takes a new record, and the updateMessageItem overload that takes an item reads the boxes back into the permission word. None of them compares the edited word with the stored one. Each has to do so, or a mark would be missing on entries made late, or would outlive a save.

The comparison itself is simple. The exclusive or of the two words has a bit set wherever the user's choice is not the server's, and every PermissionEntry knows its bit. An entry is unsaved when its bit is set in that result. The node is unsaved when at least one of its entries is. I derive the node's state from the entries rather than from the whole word, because a difference in a bit that has no box would otherwise mark the node with no marked entry below it.

For the look I choose italics. Bold is the obvious alternative, since setWeight already exists, but the list uses bold for unread messages, and a second meaning for the same weight would confuse. Bold text is also usually wider, and the column that holds these entries probably has little room to spare. A suffix or an asterisk in the text would change what the entries are called and what a screen reader reads out, so the text stays as it is.

Marking the message row itself in italics would also be possible, and it would help while the row is collapsed. I leave that out. A font change on a top-level row is a data change in a list that can be sorted by that column, and Qt may then place the row anew among rows with the same text. The entries and the node are FixedOrderItem objects, which compare by a fixed order, so a font change cannot move them.

Setting the mark has to be cheap and reversible. markUnsaved looks at whether the item has a FontRole value at all and returns when that already agrees with the wanted state, so unchanged entries produce no data change. To remove a mark it clears the role instead of setting an upright font, which gives the entry back the view's own font. This works because these items get no font from the code that builds them.

Signals need care. In setRowMessages the boxes are already set under a QSignalBlocker, because the window must not take the server's permissions for a toggle, and the marks go inside the same block. In updateMessageItem there is no blocker today. The setFont-like change there would emit itemChanged for the entry and the node, which a listener could take for another toggle. So I block the list's signals around the marking alone, and the setData call on the row still announces the edited record as it does now.

With a third loop over the entries needed, the repeated bounds check on PermissionEntryCount and childCount becomes a nuisance. I put it into one helper, forEachPermission, and write the reading, the checking and the marking on top of it. The test for a row's first child being the permissions node appears twice in the same form, so it becomes permissionsNodeOf. This keeps the three users of the entries in step about which item belongs to which bit.

The boxes are then set from the permission word itself instead of through MessageReader::permission. updateMessageItem already reads and writes the word with permissionsOf and a shifted bit, so both directions now use the same mask. A message without a descriptor gives the word 0, which leaves every box unchecked; the reader should give the same answer, since its permissions are bits of that same word.

Take a message whose stored word is 1, so only View is checked, and let the user check Print, which is bit 6. Under the present lines the edited word becomes 65 and the Print box is checked, with nothing else to see. Under the new lines the edited word is 65 as well, the exclusive or of 1 and 65 is 64, and so the Print entry and the Permissions node turn italic while the other eight entries stay plain.

If the user clears Print again, the edited word returns to 1, the exclusive or is 0 and both marks go. If the user saves instead, the row takes a stored and an edited record that both hold 65, and setRowMessages clears the marks. If the server's record changes to 9 while Print is still unsaved, the row is given stored 9 and edited 73. CopyToClipboard is then checked and plain, and Print stays checked and italic.

An entry can also be made after the row already differs, because permissionEntries works from the edited message. The new node is therefore checked and marked before it joins the row, which keeps the single insertion. Should a row hold no stored message, storedPermissions answers with the edited word it is given, so nothing is marked rather than everything that is checked. Entries of somebody else's message are disabled, so they should never differ and never be marked.

Nothing changes for callers. The window calls showStoredMessage and showPermissions as before, and permissionEntries returns the same node with the same nine children, texts, kinds and flags. The one thing a caller could notice is the font data on an entry or node that waits for saving. The edited record is still written with only its permissions changed, and a bit without a box keeps its value, because checkedPermissions starts from the edited word.

A test should toggle one box of an own message and expect italics on that entry and on the node, with a neighbouring entry plain. It should then toggle back and expect no font data on either. A second case should pass a stored record with the same permissions to showStoredMessage and expect the marks gone, and one with another bit changed and expect only the user's entry marked. It is also worth counting itemChanged for the marked entry, so that the mark never counts as a toggle.

@@ -20,6 +20,7 @@
 #include <QTreeWidgetItem>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -34,6 +35,9 @@
     MessageBrowserMainPaneTreeWidget::ItemKind kind;
     const char* text;
     MessageProxy::Permission bit;
+
+    // The entry's bit in a message's permission word.
+    constexpr int mask() const { return 1 << bit; }
 };
 
 // The entries under a row's permissions node, in child order.
@@ -65,6 +69,23 @@
     return item->data(0, ItemIdRole).toInt();
 }
 
+// The permissions node of a row; null while the row has none yet.
+QTreeWidgetItem* permissionsNodeOf(const QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* node = row->childCount() > 0 ? row->child(0) : nullptr;
+    if (!node || kindOf(node) != std::optional<int>(MessageBrowserMainPaneTreeWidget::PermissionsItemKind))
+        return nullptr;
+    return node;
+}
+
+// The permission word of the row's message as the server stored it; `otherwise` when the row
+// holds no such message.
+int storedPermissions(const QTreeWidgetItem* row, int otherwise)
+{
+    const QVariant stored = row->data(0, MessageBrowserMainPaneTreeWidget::StoredMessageRole);
+    return holdsMessage(stored) ? permissionsOf(recordIn<qelt::data::Message>(stored)) : otherwise;
+}
+
 QString localDate(bool present, const std::string& text)
 {
     if (!present)
@@ -129,6 +150,61 @@
 private:
     int m_order;
 };
+
+// Hands each permission entry to `each`, with its item under the permissions node.
+template <typename Each> void forEachPermission(const QTreeWidgetItem& node, Each each)
+{
+    const int count = std::min(PermissionEntryCount, node.childCount());
+    for (int index = 0; index < count; ++index)
+        each(PermissionEntries[index], *node.child(index));
+}
+
+// The permission word with the bits of the node's entries set as their boxes are; every other
+// bit stays.
+int checkedPermissions(const QTreeWidgetItem& node, int word)
+{
+    forEachPermission(node, [&word](const PermissionEntry& entry, const QTreeWidgetItem& item) {
+        if (item.checkState(0) == Qt::Checked)
+            word |= entry.mask();
+        else
+            word &= ~entry.mask();
+    });
+    return word;
+}
+
+// Checks the boxes of the node's entries as the permission word says.
+void checkPermissions(QTreeWidgetItem& node, int word)
+{
+    forEachPermission(node, [word](const PermissionEntry& entry, QTreeWidgetItem& item) {
+        item.setCheckState(0, (word & entry.mask()) != 0 ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Shows the item in italics while it holds a choice not saved yet (bold marks unread messages in
+// this list). The items of the permissions have no font of their own otherwise, and one that is
+// shown right already is not touched.
+void markUnsaved(QTreeWidgetItem& item, bool unsaved)
+{
+    if (item.data(0, Qt::FontRole).isValid() == unsaved)
+        return;
+    QFont font;
+    font.setItalic(true);
+    item.setData(0, Qt::FontRole, unsaved ? QVariant::fromValue(font) : QVariant());
+}
+
+// Marks the entries whose choice in the edited word is not the stored word's, and the node while
+// it has such an entry.
+void markUnsavedPermissions(QTreeWidgetItem& node, int stored, int edited)
+{
+    const int toggled = stored ^ edited;
+    bool any = false;
+    forEachPermission(node, [toggled, &any](const PermissionEntry& entry, QTreeWidgetItem& item) {
+        const bool unsaved = (toggled & entry.mask()) != 0;
+        markUnsaved(item, unsaved);
+        any = any || unsaved;
+    });
+    markUnsaved(node, any);
+}
 
 } // namespace
 
@@ -192,11 +268,14 @@
         auto* item = new FixedOrderItem(index);
         item->setText(0, accessibility::withoutMnemonic(Linguist::tr(entry.text)));
         item->setData(0, MessageItemKindRole, static_cast<int>(entry.kind));
-        item->setCheckState(0, reader.permission(entry.bit) ? Qt::Checked : Qt::Unchecked);
         if (!own)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         node->insertChild(index, item);
     }
+    // Checked and marked before the node joins the row, so that the list announces no change.
+    const int permissions = permissionsOf(*edited);
+    checkPermissions(*node, permissions);
+    markUnsavedPermissions(*node, storedPermissions(row, permissions), permissions);
     // A child put into a list that sorts itself has the whole list sorted again: the list stops
     // sorting for it, as it does for a row put at its place.
     const bool sorting = isSortingEnabled();
@@ -348,14 +427,12 @@
     if (moves)
         resumeSorting();
     setMessageColumns(row, texts, stored);
-    QTreeWidgetItem* node = row->childCount() > 0 ? row->child(0) : nullptr;
-    if (node && kindOf(node) == std::optional<int>(PermissionsItemKind)) {
+    if (QTreeWidgetItem* node = permissionsNodeOf(row)) {
         // The server's permissions, not a toggle of the user's: the window must not take them for one.
         const QSignalBlocker blocker(this);
-        const MessageReader reader(edited);
-        for (int index = 0; index < PermissionEntryCount && index < node->childCount(); ++index)
-            node->child(index)->setCheckState(
-                0, reader.permission(PermissionEntries[index].bit) ? Qt::Checked : Qt::Unchecked);
+        checkPermissions(*node, permissionsOf(edited));
+        // What the user toggled and did not save yet stays marked, and nothing else does.
+        markUnsavedPermissions(*node, permissionsOf(stored), permissionsOf(edited));
     }
     // One copy of the message for both roles when the user has no edits in it.
     const QVariant record = QVariant::fromValue(stored);
@@ -374,19 +451,17 @@
     std::optional<qelt::data::Message> edited = messageOf(row, EditedMessageRole);
     if (!edited)
         return;
-    QTreeWidgetItem* node = row->childCount() > 0 ? row->child(0) : nullptr;
-    if (!node || kindOf(node) != std::optional<int>(PermissionsItemKind))
+    QTreeWidgetItem* node = permissionsNodeOf(row);
+    if (!node)
         return;
+    const int permissions = checkedPermissions(*node, permissionsOf(*edited));
+    {
+        // A mark is no toggle: the list does not announce it as a change of the entry.
+        const QSignalBlocker blocker(this);
+        markUnsavedPermissions(*node, storedPermissions(row, permissions), permissions);
+    }
     // The bits are written straight into the descriptor: the row's message is the server's
     // record, and nothing but its permissions may change here.
-    int permissions = permissionsOf(*edited);
-    for (int index = 0; index < PermissionEntryCount && index < node->childCount(); ++index) {
-        const int mask = 1 << PermissionEntries[index].bit;
-        if (node->child(index)->checkState(0) == Qt::Checked)
-            permissions |= mask;
-        else
-            permissions &= ~mask;
-    }
     edited->mutable_message_security_descriptor()->set_permissions(permissions);
     row->setData(0, EditedMessageRole, QVariant::fromValue(*edited));
 }
